The settings tests claim that every group comes back the same after saving, but the round trip leaves out the `printer()` and `torva()` groups, so a wrong key name or a lost value there would pass unnoticed. Please cover both groups: values surviving a save and a reload, reading of missing and empty keys, refused values, saving or loading without an open file, and saving into a missing folder. Repeated printer saves should not pile up keys, and `SaveTORVASettings` should leave unrelated lines alone. Existing checks must stay as strict as they are.

The comment-level promise of `EveryGroupRoundTrips` is in its name, and the present lines do not keep it. The snapshot `expected` is a tuple of `system()`, `special()`, `databases()`, `pdb()`, `project()`, `printouts()` and `curves()`, and the final comparison rebuilds the same seven. `Settings` also has `printer()` and `torva()`, each with its own load and save. Neither is set, saved, loaded or compared in that round trip.

The gap matters because these groups end up in a file that other programs may edit while this one runs. If `SavePrinterSettings` wrote `Copies` under one name and `LoadPrinterSettings` looked for another, the user's setting would silently fall back, and the round trip would still succeed.

The most direct repair is to extend the existing round trip. I set `printer()` to `{"office", "A3", true, 2}` and `torva()` to `{"/srv/link/start", "3", "07", false}`. Each of these values differs from the member's initialiser, so a load that does nothing after `resetToDefaults` cannot match the snapshot. Both groups then join `expected` and the closing tuple.

The awkward part is the check `EXPECT_EQ(reread.sections(), sections)`, which demands that the file holds exactly the listed sections. If I save the two groups together with the others, I have to extend that list or weaken the equality. I prefer to save them just after that check. The strict comparison then still runs on the file with seven sections, and the two further saves get checks of their own.

Those checks rest on what `IniFile` promises: a new section goes at the end and lines the writer does not own stay byte for byte. So I keep the file's bytes in `sevenGroups`, save the two groups, and require `contents()` to start with those bytes. Then `reread.sections().mid(sections.size())` must hold two names. The same `reread` object can be used again, because a read picks up a file whose size has changed.

For key names I rely on the rule in the settings header that each member is named as its key. The section of the second group is documented as `TORVA`, so I compare that name directly. The printer section's name is not documented there, so I take it from its position in the file instead of guessing it, and check that `Queue`, `Paper`, `Landscape` and `Copies` are in it. The order of keys is also undocumented for these groups, so `hasKey` is the honest check and not a comparison with an ordered list.

Reading rules need separate cases, since a round trip always has each key present. The documented rule is that text which is missing or empty takes the built-in value, while booleans and integers keep what the program holds. The printer group shows both halves at once. The ini text in `ReadingRulesOfTheGroups` has no section for it, so starting from `{"office", "A3", true, 3}` the load should give an empty `Queue`, `Paper` equal to `A4`, `Landscape` still true and `Copies` still 3.

For the other group I add a section to the same ini text with `ExpectedVersionMajor=05` and an empty `DisplayAtStart`. The version parts are texts because the version check compares them as strings, so the result must be `"05"` and not `"5"`. With `DisplayAtStart` set to false beforehand, the empty value must leave it false, although its initialiser is true. Today that ini text ends with the `Project` section, and neither load is called in this test.

I do not assert what `Path` becomes when the key is missing. An empty `Path` means the default, and that default comes from a second ini file in the user's or the system's configuration folders. Whether the load resolves it or leaves it empty still has to be checked, and in this fixture the answer could depend on the machine. A stored path avoids the question, so every case uses one or says nothing about `Path`.

The error cases follow the existing pattern for the `Project` group, where a newline in `FilterCustomerID` makes the save throw and leaves `[Project]\nSorting=Name\n` untouched. I repeat this with `Queue` set to `one\ntwo` and `ExpectedVersionMinor` set to `8\n0`. In both cases the section does not exist yet, so a save that wrote its keys one by one could leave half a section behind. Comparing the whole file afterwards catches that.

A separate test covers the file state. Before `open()`, both loads and both saves must throw `SettingsError`. With a path in a missing folder, both saves must throw, and `Copies` at 2 and `DisplayAtStart` at false must still be in memory. A separate test is cleaner here, because it needs a settings object that has not been opened yet.

Repeated saves are worth a test because a writer that appends instead of replacing would still pass the round trip if the reader took the last occurrence. Saving the same printer values twice must give identical bytes. After that, changing `Queue` from `office` to `archive` and `Copies` from 2 to 4 must leave one section with the same list of keys, and reading them must give `archive` and 4.

The last test protects lines that belong to somebody else. The file starts with a comment, a foreign section, and an `Unknown=kept` key inside the section being saved, followed by `Path=/srv/old` and `DisplayAtStart=1`. After saving `/srv/new` and false, the file must begin with the same foreign lines followed by `Path=/srv/new` and `DisplayAtStart=0`. The two version keys are new, so they belong after the section's last key. I check them by value, which leaves their order open.

Nothing outside the tests has to change, since the loads, saves and accessors are all public already. I keep to documented behaviour throughout, and the values are ordinary ones, such as a known paper size and small copy counts. If the program probably limits such values somewhere, these cases stay clear of it, and limits would deserve their own tests once they are documented.

@@ -120,7 +120,8 @@
 {
     openWith("[Special]\nZeroMultiple=1\nZeroMultipleSeries=ab, cd\n"
              "[Printouts]\nRTFSize=ten\nRTFFont=\n"
-             "[Project]\nProjViewStr=\nQuotValTime=\nFilterValDateFrom=45366.75\n");
+             "[Project]\nProjViewStr=\nQuotValTime=\nFilterValDateFrom=45366.75\n"
+             "[TORVA]\nPath=/srv/link/start\nExpectedVersionMajor=05\nDisplayAtStart=\n");
     // Booleans and integers default to what the program holds, text to the
     // built-in value.
     settings().pdb().Classes = false;
@@ -143,6 +144,22 @@
     EXPECT_EQ(settings().project().QuotValTime, 60);
     EXPECT_FALSE(settings().pdb().Classes);
     EXPECT_EQ(settings().project().FilterValDateFrom, QDate(2024, 3, 15));
+
+    // The file has no printer section: text takes the built-in value, the boolean and the integer
+    // keep what the program holds.
+    settings().printer() = {"office", "A3", true, 3};
+    settings().LoadPrinterSettings();
+    EXPECT_EQ(settings().printer().Queue, "");
+    EXPECT_EQ(settings().printer().Paper, "A4");
+    EXPECT_TRUE(settings().printer().Landscape);
+    EXPECT_EQ(settings().printer().Copies, 3);
+
+    // The version parts are texts, so a leading zero stays. Empty DisplayAtStart keeps false.
+    settings().torva().DisplayAtStart = false;
+    settings().LoadTORVASettings();
+    EXPECT_EQ(settings().torva().Path, "/srv/link/start");
+    EXPECT_EQ(settings().torva().ExpectedVersionMajor, "05");
+    EXPECT_FALSE(settings().torva().DisplayAtStart);
 
     // Saving writes FilterValDateFrom as the whole number 45366, dropping the fraction that was
     // read.
@@ -185,9 +202,11 @@
     s.printouts() = {"a.QR2", "b.QR2", "c.QR2",           "d.QR2", "e.QR2", "f.QR2", "g.QR2", "h.QR2", "i.QR2",
                      "j.QR2", "k.QR2", "Liberation Sans", 12,      false,   true,    true,    true,    true};
     s.curves() = {false, false};
+    s.printer() = {"office", "A3", true, 2};
+    s.torva() = {"/srv/link/start", "3", "07", false};
     // A snapshot taken before saving, compared with what loading alone rebuilds from the file.
-    const auto expected =
-        std::make_tuple(s.system(), s.special(), s.databases(), s.pdb(), s.project(), s.printouts(), s.curves());
+    const auto expected = std::make_tuple(s.system(), s.special(), s.databases(), s.pdb(), s.project(), s.printouts(),
+                                          s.curves(), s.printer(), s.torva());
 
     s.SaveDatabaseSettings();
     s.SaveSpecialSettings();
@@ -227,6 +246,19 @@
     // No section beyond the seven saved ones may appear.
     EXPECT_EQ(reread.sections(), sections);
 
+    // The last two groups add one section each at the end and leave the bytes before them alone.
+    const QByteArray sevenGroups = contents();
+    s.SavePrinterSettings();
+    s.SaveTORVASettings();
+    EXPECT_TRUE(contents().startsWith(sevenGroups));
+    const QStringList added = reread.sections().mid(sections.size());
+    ASSERT_EQ(added.size(), 2);
+    for (const char* name : {"Queue", "Paper", "Landscape", "Copies"})
+        EXPECT_TRUE(reread.hasKey(added.at(0), name)) << name;
+    EXPECT_EQ(added.at(1), "TORVA");
+    for (const char* name : {"Path", "ExpectedVersionMajor", "ExpectedVersionMinor", "DisplayAtStart"})
+        EXPECT_TRUE(reread.hasKey(added.at(1), name)) << name;
+
     // Resetting before loading proves the values come from the file alone.
     s.close();
     s.resetToDefaults();
@@ -238,8 +270,10 @@
     s.LoadPrintoutSettings();
     s.LoadCurveSettings();
     s.LoadDatabaseSettings();
+    s.LoadPrinterSettings();
+    s.LoadTORVASettings();
     EXPECT_TRUE(std::make_tuple(s.system(), s.special(), s.databases(), s.pdb(), s.project(), s.printouts(),
-                                s.curves()) == expected);
+                                s.curves(), s.printer(), s.torva()) == expected);
 }
 
 TEST_F(SettingsTest, ErrorsLeaveValuesAndFileAlone)
@@ -266,6 +300,68 @@
     settings().project().FilterCustomerID = "one\ntwo";
     EXPECT_THROW(settings().SaveProjectSettings(), SettingsError);
     EXPECT_EQ(contents(), QByteArray("[Project]\nSorting=Name\n"));
+
+    // Groups whose section is not in the file yet leave no half-written section behind.
+    settings().printer().Queue = "one\ntwo";
+    EXPECT_THROW(settings().SavePrinterSettings(), SettingsError);
+    settings().torva().ExpectedVersionMinor = "8\n0";
+    EXPECT_THROW(settings().SaveTORVASettings(), SettingsError);
+    EXPECT_EQ(contents(), QByteArray("[Project]\nSorting=Name\n"));
+}
+
+TEST_F(SettingsTest, PrinterAndTORVASettingsNeedAnOpenWritableFile)
+{
+    EXPECT_THROW(settings().LoadPrinterSettings(), SettingsError); // not open
+    EXPECT_THROW(settings().SavePrinterSettings(), SettingsError);
+    EXPECT_THROW(settings().LoadTORVASettings(), SettingsError);
+    EXPECT_THROW(settings().SaveTORVASettings(), SettingsError);
+
+    // The folder is missing, so both saves fail and the values in memory stay.
+    settings().open(m_dir.filePath("gone/KIRO.INI"));
+    settings().printer().Copies = 2;
+    settings().torva().DisplayAtStart = false;
+    EXPECT_THROW(settings().SavePrinterSettings(), SettingsError);
+    EXPECT_THROW(settings().SaveTORVASettings(), SettingsError);
+    EXPECT_EQ(settings().printer().Copies, 2);
+    EXPECT_FALSE(settings().torva().DisplayAtStart);
+}
+
+TEST_F(SettingsTest, SavingPrinterSettingsAgainReplacesTheValues)
+{
+    settings().open(iniPath());
+    settings().printer() = {"office", "A3", true, 2};
+    settings().SavePrinterSettings();
+    const QByteArray first = contents();
+    settings().SavePrinterSettings();
+    EXPECT_EQ(contents(), first);
+
+    IniFile reread(iniPath());
+    const QStringList sections = reread.sections();
+    ASSERT_EQ(sections.size(), 1);
+    const QStringList names = reread.keys(sections.at(0));
+
+    // Changed values take the place of the old ones; no key or section is added.
+    settings().printer().Queue = "archive";
+    settings().printer().Copies = 4;
+    settings().SavePrinterSettings();
+    EXPECT_EQ(reread.sections(), sections);
+    EXPECT_EQ(reread.keys(sections.at(0)), names);
+    EXPECT_EQ(reread.readString(sections.at(0), "Queue"), "archive");
+    EXPECT_EQ(reread.readInteger(sections.at(0), "Copies", 0), 4);
+}
+
+TEST_F(SettingsTest, SavingTORVASettingsKeepsForeignLines)
+{
+    const QByteArray foreign = "; kept\n[Other]\nName=1\n\n[TORVA]\n; by hand\nUnknown=kept\n";
+    openWith(foreign + "Path=/srv/old\nDisplayAtStart=1\n");
+    settings().torva() = {"/srv/new", "2", "05", false};
+    settings().SaveTORVASettings();
+
+    // Known keys change in place; the two new ones follow the last key of the section.
+    const QByteArray rewritten = foreign + "Path=/srv/new\nDisplayAtStart=0\n";
+    EXPECT_TRUE(contents().startsWith(rewritten));
+    EXPECT_EQ(settings().file().readString("TORVA", "ExpectedVersionMajor"), "2");
+    EXPECT_EQ(settings().file().readString("TORVA", "ExpectedVersionMinor"), "05");
 }
 
 class QuentoTest : public SettingsTest {
